The read plan benchmark judges the plan mainly by how few requests it takes. Joining tags across wider gaps lowers that figure even when the extra bytes cost more than the requests they save. The byte total is reported, but with nothing to compare it to.

Please have the benchmark also report how many distinct bytes the tags address, how many bytes are read only to bridge gaps, and the estimated traffic of the plan, framing included, against one request per tag. The existing counters, the tag layout and the benchmark names should stay as they are.

The benchmark reports the plan's requests, the bytes they read and a request ratio with a goal of at most 0.11. A group exists because the kit joins neighbouring addresses, and each join across a gap trades one request's framing for bytes nobody asked for. The request ratio sees only the gain from that trade. A grouping rule that joined across far larger gaps would bring the ratio down and look like an improvement. The cost does appear in `bytes_read`, but without a yardstick a reader cannot tell whether that number is good.

Two yardsticks are missing. The first is the number of bytes the tags really address, which turns `bytes_read` into useful bytes and gap bytes. It is not simply `Tags`, because the block and offset are drawn at random and two tags can land on the same byte, which a group needs to read only once. The second is a baseline in bytes that includes framing, since one request per tag reads little data but pays for the framing 10,000 times.

For the framing cost I use `GetProtocolOverheadEstimate()` of the PLC. The kit's grouping weighs gaps against that same estimate, so the counters judge the plan by the currency it was made in. The alternative is to add the part and reply overheads from `SiemensS7TransReadBytes`, but those describe limits on a PDU and a reply estimate. Mixing them in would measure the plan against a different price from the one it optimises. For the TCP PLC the estimate is 40 bytes, and the result is an estimate too, not a measurement of the wire.

To count distinct bytes I keep the address texts in a `std::unordered_set<std::string>`. Every text has the same form, a block number and an offset, so equal texts mean equal bytes. A tempting variant draws block and offset into two named integers first and stores the pair. At present both draws sit in one expression, where C++ does not fix which operand of `+` is evaluated first, so splitting them could change the layout with some compilers and shift the existing counters. Building the whole text in the same expression, then storing it and attaching with it, leaves the draws as they are.

Take three tags at DB1.0, DB1.10 and DB1.10 again, joined into one read. Today that read adds one request and 11 bytes, and the output says no more about it. With the new counters it shows 2 addressed bytes and 9 gap bytes. Its traffic is 40 plus 11, so 51 bytes, against 3 times 41, so 123 bytes, for one request per tag. The ratio is about 0.41.

Now take two tags at DB1.0 and DB1.100, and suppose a changed rule joins them. The request ratio falls from 1 to 0.5, which reads as progress. The joined read fetches 101 bytes, so its traffic is 141 bytes against 82 for two single requests, a ratio of about 1.72. That is the mistake the present output hides.

The gap figure is a subtraction of two counts, and I do it in `double`, so a plan that wrongly left tags out would show a negative number instead of a huge wrapped unsigned one. The traffic sum takes requests rather than groups, so a group that needed a second request would pay for its framing twice. The new counters are worked out after the timed loop from totals it already gathers, so `plan_ms` is not affected, and filling the set happens during set-up.

I set no goal for the new ratio, because a sensible limit should come from looking at output at both PDU lengths, 240 and 960. The comment at the top has to explain the new counters, since it is where a reader learns what each one means. When this is run, the things to check are that the addressed and gap bytes add up to `bytes_read`, that the addressed bytes are the same at both lengths, as the seed is fixed, and that the byte baseline is 410,000.

@@ -6,6 +6,14 @@
 // "ratio" is the plan's requests divided by the tags (goal: at most 0.11 at
 // either length, and no group needing a second request: "requests" equal to
 // "groups"); "plan_ms" is the time to group from scratch.
+//
+// What the fewer requests cost in bytes: "bytes_addressed" are the distinct
+// bytes the tags name, "gap_bytes" those read only to bridge the gaps
+// between them. "line_bytes" adds to the bytes read the framing of each
+// request, as the PLC estimates it for the grouping, and
+// "baseline_line_bytes" is the same for one request per tag. "line_ratio"
+// is the one divided by the other: above 1 the plan reads more in gaps than
+// it saves in framing.
 #include "FakePLCDevice.h"
 #include "RecordingCollection.h"
 #include "SiemensS7TagPLC.h"
@@ -18,11 +26,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int Tags = 10000;
+
+// The estimated traffic of requests that read bytes in all: each request
+// costs its framing (overhead) besides the data.
+constexpr uint64_t LineBytes(uint64_t requests, uint64_t bytes, unsigned int overhead)
+{
+    return requests * overhead + bytes;
+}
 
 void BM_ReadPlanOfScatteredDBBytes(benchmark::State& state)
 {
@@ -35,9 +51,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> blocks(1, 20);
     std::uniform_int_distribution<int> offsets(0, 7999);
+    // Two tags may draw the same byte; it counts once here.
+    std::unordered_set<std::string> addressed;
     for (int i = 0; i < Tags; ++i) {
         points.push_back(CFakeIOPoint::Create(collection, "Bench.P" + std::to_string(i), 8));
-        points.back()->AttachTo(*plc, "DB" + std::to_string(blocks(random)) + "." + std::to_string(offsets(random)));
+        std::string const address = "DB" + std::to_string(blocks(random)) + "." + std::to_string(offsets(random));
+        addressed.insert(address);
+        points.back()->AttachTo(*plc, address);
     }
     SiemensS7IODataSource& source = plc->GetS7DataSource();
     unsigned int const partSize = pduLength - SiemensS7TransReadBytes::PartOverhead;
@@ -64,6 +84,16 @@
     state.counters["baseline_requests"] = Tags;
     state.counters["ratio"] = static_cast<double>(requests) / Tags;
     state.counters["plan_ms"] = planMs;
+    // The baseline reads one byte with each of its requests.
+    unsigned int const overhead = plc->GetProtocolOverheadEstimate();
+    double const bytesAddressed = static_cast<double>(addressed.size());
+    double const lineBytes = static_cast<double>(LineBytes(requests, bytes, overhead));
+    double const baselineLineBytes = static_cast<double>(LineBytes(Tags, Tags, overhead));
+    state.counters["bytes_addressed"] = bytesAddressed;
+    state.counters["gap_bytes"] = static_cast<double>(bytes) - bytesAddressed;
+    state.counters["line_bytes"] = lineBytes;
+    state.counters["baseline_line_bytes"] = baselineLineBytes;
+    state.counters["line_ratio"] = lineBytes / baselineLineBytes;
     points.clear();
 }
 BENCHMARK(BM_ReadPlanOfScatteredDBBytes)->Arg(240)->Arg(960)->Iterations(3)->Unit(benchmark::kMillisecond);
